When the private temporary folder cannot be made, the error holds only a sentence such as "cannot create a private folder in D:\Temp\". A full disk, a refused access and a temporary folder that no longer exists all look the same, so the user cannot be told what to put right. Where Windows gives an error number for the failed step, the error should carry it. When creating the folder itself fails, the error should also say what kind of failure it was and name the temporary folder concerned. The message texts stay as they are.

The failures on the way to a private folder are thrown with the one-argument constructor of Error. That constructor leaves kind() at FailureKind::Other, systemCode() at 0 and path() empty. Error can hold more than that: its four-argument constructor takes a kind, the system's error number and a path, precisely so that the user can be told which file is concerned and why. The information exists at the moment of the throw and is simply dropped.

The last throw of the Win32PrivateFolder constructor matters most. The loop calls GetLastError after a failed CreateDirectoryW, compares the result with ERROR_ALREADY_EXISTS, and then forgets it. Whatever stopped the creation, the caller gets the same sentence with the temporary folder's name in it. A user can act on a full volume, a denied access or a TEMP variable that points to a missing folder, but each needs a different remedy.

Take a temporary folder D:\Temp\ on a volume with no room left, where CreateDirectoryW fails with ERROR_DISK_FULL, which is 112. Today what() is "cannot create a private folder in D:\Temp\", kind() is Other, systemCode() is 0 and path() is empty. With the new code what() is the same text, kind() is DiskFull, systemCode() is 112 and path() is "D:\Temp\".

Now take a temporary folder E:\gone\ that has been deleted. CreateDirectoryW should fail with ERROR_PATH_NOT_FOUND, which is 3. The present error again has kind Other, number 0 and no path. The new one has kind Vanished, number 3 and path "E:\gone\". The two cases differ only by folder name today, and by their cause afterwards.

I need a translation from error numbers to FailureKind, so I add failureKindOf, which covers the numbers that creating a folder can plausibly meet. ERROR_WRITE_PROTECT goes to AccessDenied and not to ReadOnly, because ReadOnly is described as a mark on a file, whereas here the whole volume refuses the write. ERROR_DIRECTORY goes to InTheWay, whose description includes a file standing where a folder must go. A missing drive or a drive that is not ready counts as Vanished, since the folder is not there for the user. Any other number falls back to Other, which is the present value. The project probably has a similar translation for its file services, but none of the headers included here declares one, so a local function is the contained choice.

The steps before the creation are different. Reading the process token, turning the SID into text and building the security descriptor are not file operations, and FailureKind is defined as the reason why a file operation failed. If OpenProcessToken were refused and I reported AccessDenied with an empty path, a message built from the kind could send the user looking for a file that does not exist. For these steps I therefore keep the kind at Other and the path empty, and pass on only the number. A small function, systemFailure, builds that error so that the throw sites stay short.

The order of the calls needs care, because GetLastError is only reliable until the next call that may set it. At the throw sites that use systemFailure the message is a plain string literal, so no allocation happens between the failing call and the reading of the number. That is why systemFailure takes a const char* and not a std::string. In the creation loop I store the number in code directly after CreateDirectoryW fails, before fromWide converts the folder name for the message. Reading it inside the final throw expression would be shorter, but the conversion and the string concatenation could run first.

The token query has a combined condition: size is 0, or the second GetTokenInformation fails. In the first case the number comes from the call that asks for the size, and the only thing in between is the construction of an empty vector, which has nothing to allocate. In the second case the second call has just set the number itself. One GetLastError therefore serves both halves of the condition.

GetTempPathW can fail in two ways. A result of 0 is a real failure and sets an error number. A result above temp.size() only reports the length that would be needed, so GetLastError may hold a leftover from some earlier call. Passing that on would be worse than 0, because it would name a wrong cause. For this case I use ERROR_FILENAME_EXCED_RANGE, which says what happened: the path is too long for the buffer. RtlGenRandom is the other place where a number would be a guess, since its documentation promises none, so that throw stays as it is and a comment says why.

The loop keeps its behaviour. A name already taken is still drawn again, up to 16 attempts, and any other failure still ends the loop at once. If all 16 names are taken, code holds ERROR_ALREADY_EXISTS, which is 183, and the kind is Other. I do not map that number to InTheWay, because a folder where a folder should go is not what that kind describes. The initial value of code is never what gets thrown, because the loop either returns or stores a number.

Callers that print what() see the same texts as before, and the type thrown is still Error. The visible difference is in kind(), systemCode() and path(). Code that words its message by kind will probably start to show the more precise wording for this failure, which is the purpose, but it is worth checking that such wording also reads well for a folder. The path is the temporary folder in the same form as in the message, including the trailing separator that GetTempPathW supplies.

A test can set the TMP variable of its own process to a folder that does not exist, construct a Win32PrivateFolder and catch the Error. It should check that the kind is Vanished, the number is ERROR_PATH_NOT_FOUND, the path is the folder that was set, and the message still begins with "cannot create a private folder in ". The variable must be restored afterwards, and whether Wine gives the same number still has to be checked. A full disk or a failing token query is hard to provoke in a test, so those rest on reading the code.

@@ -20,23 +20,53 @@
     void operator()(HLOCAL memory) const noexcept { LocalFree(memory); }
 };
 
+// What kind of failure the system's error number stands for when a folder cannot be made;
+// Other for a number that tells the user nothing plainer.
+FailureKind failureKindOf(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: // the whole volume refuses, no file is marked read-only
+        return FailureKind::AccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return FailureKind::DiskFull;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+        return FailureKind::Vanished;
+    case ERROR_DIRECTORY: // a file stands where the temporary folder should be
+        return FailureKind::InTheWay;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The error for a failed system call that concerns no file: it carries the system's number, but
+// neither a path nor a kind, which would speak of a file. The text is a plain literal so that
+// nothing runs between the failed call and a GetLastError() given as code.
+Error systemFailure(const char* what, DWORD code) {
+    return Error(what, FailureKind::Other, static_cast<int64_t>(code), std::string());
+}
+
 // The current user's SID in its string form ("S-1-5-21-...").
 std::wstring currentUserSid() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        throw Error("cannot read the user's identity");
+        throw systemFailure("cannot read the user's identity", GetLastError());
     }
     const UniqueHandle<HANDLE, FileHandleReleaser> token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        throw Error("cannot read the user's identity");
+        // With a size of 0 the number is that of the call that asked for the size.
+        throw systemFailure("cannot read the user's identity", GetLastError());
     }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
-        throw Error("cannot read the user's identity");
+        throw systemFailure("cannot read the user's identity", GetLastError());
     }
     const UniqueHandle<HLOCAL, LocalReleaser> owner(text);
     return text;
@@ -46,6 +76,7 @@
 std::wstring randomName() {
     std::array<unsigned char, 8> bytes{};
     if (!RtlGenRandom(bytes.data(), static_cast<ULONG>(bytes.size()))) {
+        // No number to pass on: RtlGenRandom does not promise to set one.
         throw Error("cannot draw a random name");
     }
     // Written by hand: a printf here would link the C runtime's whole formatter.
@@ -131,7 +162,9 @@
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     if (n == 0 || n > temp.size()) {
-        throw Error("cannot find the temporary folder");
+        // A path too long for the buffer is no failure to the system, which sets no number then.
+        throw systemFailure("cannot find the temporary folder",
+                            n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     }
     temp.resize(n);
     // Full access for this user alone, inherited by everything inside; no other entry.
@@ -139,22 +172,28 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        throw Error("cannot describe a private folder");
+        throw systemFailure("cannot describe a private folder", GetLastError());
     }
     const UniqueHandle<HLOCAL, LocalReleaser> owner(descriptor);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // A name already taken is drawn again: never reuse a folder someone else may have made.
+    DWORD code = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring folder = temp + randomName();
         if (CreateDirectoryW(folder.c_str(), &security)) {
             path_ = fromWide(folder);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Kept at once: the conversions below may set another number.
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    throw Error("cannot create a private folder in " + fromWide(temp));
+    // The path is the temporary folder: it is what the user can put right, not the drawn name.
+    const std::string tempPath = fromWide(temp);
+    throw Error("cannot create a private folder in " + tempPath, failureKindOf(code),
+                static_cast<int64_t>(code), tempPath);
 }
 
 Win32PrivateFolder::~Win32PrivateFolder() {
